Two Timer tests give unreliable verdicts. The 30 ms wait in DefaultsOff is too short for a wrongly started default 1000 ms timer to show up, and SetModeRestartsAFullPeriod can fail on a slow machine although Timer is correct. Make both results depend on Timer's behaviour.

DefaultsOff waits 30 ms and expects n to be 0, but its only timer has the default period of 1000 ms. If the constructor started the underlying timer while the mode stayed Off, the first tick would come at about 1000 ms. By then the test is over, so n is 0 whether the timer is stopped or not. IsRunning does not help, because the header defines it as the mode not being Off. A second timer with a 5 ms period and the mode left at its default closes this gap. If it were wrongly running, it would tick within the 30 ms and n would no longer be 0. The checks on the default period and mode stay on the first timer.

SetModeRestartsAFullPeriod has the opposite problem. It waits 70 ms into a 120 ms Single period, which leaves 50 ms of slack. If the machine stalls and the wait takes 130 ms, the first tick can arrive during it and n is already 1 when SetMode is called. WaitFor then returns at once, clock.elapsed() is near 0, and the check for at least 100 ms fails although Timer did nothing wrong.

Setting n to 0 after the wait removes that failure, because only a tick that follows SetMode can then satisfy WaitFor. On its own this would let a stalled run start a stopped timer instead of restarting a running one, so I also want that case to be rarer. A period of 300 ms with a wait of 150 ms triples the slack to 150 ms. The bound becomes 250 ms, the same share of the period as 100 of 120. A timer that did not restart would tick after about 150 ms and still fail clearly. The cost is roughly a quarter of a second more test time.

The clock also starts only after SetMode today, so a pause between the two calls shortens the measured time. Starting it just before SetMode means that such a pause can only lengthen the reading. WaitFor's default timeout of 2000 ms leaves ample room for the longer period. Timer itself needs no change.

@@ -18,6 +18,10 @@
   EXPECT_FALSE(t.IsRunning());
   int n = 0;
   t.OnAction = [&] { ++n; };
+  // The default period is longer than the wait, so a short one has to show that nothing ticks.
+  Timer quick(nullptr, 5);  // mode left at its default
+  quick.OnAction = [&] { ++n; };
+  EXPECT_FALSE(quick.IsRunning());
   QTest::qWait(30);
   EXPECT_EQ(n, 0);
 }
@@ -91,18 +95,19 @@
   EXPECT_FALSE(t.IsRunning());
 }
 
-// SetMode on a running timer counts the full period again. Set at about 70 ms into 120, the tick
-// comes at least 100 ms later, not about 50.
+// SetMode on a running timer counts the full period again. Set at about 150 ms into 300, the tick
+// comes at least 250 ms later, not about 150.
 TEST(Timer, SetModeRestartsAFullPeriod) {
-  Timer t(nullptr, 120, Timer::Mode::Single);
+  Timer t(nullptr, 300, Timer::Mode::Single);
   int n = 0;
   t.OnAction = [&] { ++n; };
-  QTest::qWait(70);
-  t.SetMode(Timer::Mode::Single);  // counts 120 ms again from here
+  QTest::qWait(150);
+  n = 0;  // on a slow machine the first period may have run out during the wait
   QElapsedTimer clock;
   clock.start();
+  t.SetMode(Timer::Mode::Single);  // counts 300 ms again from here
   ASSERT_TRUE(uitest::WaitFor([&] { return n == 1; }));
-  EXPECT_GE(clock.elapsed(), 100);
+  EXPECT_GE(clock.elapsed(), 250);
 }
 
 // Tick runs the action at once and applies the mode rule: Single turns Off, while Multiple stays
